The tests for sending a command batch leave several endings of a request unchecked. A time-out is tried only for a batch that travels in the URL, although a login batch goes as a form. No case covers a selected chat server that cannot be reached. After a reply or a time-out, nothing checks that the sender goes away by itself. Please cover these endings, with the time-out and the unreachable server tried for both ways of carrying the commands. Texts logged during one case must not count against a later one. Existing checks stay as strict as they are.

The time-out test builds its sender without the login flag, and its own comment says that the short batch therefore travels in the URL. That is the case where the logged address would carry the commands, so it was the right one to write first. However, a real login batch is sent with the flag set and goes as a form, and no time-out is tried for that path. I want the same test to run for both.

The two carriages need different expectations for the log line. In the URL case the line must show the address with a query in which the value of `commands` is replaced by six asterisks. In the form case the address should carry no `commands` item, because the form leaves the query empty, as the carriage test already requires. A single pattern that fits both would have to drop the masking part, and that would loosen the present check. So the pattern becomes a column of the test data, and the URL row keeps the present expression character for character.

For the form row I use the same beginning and path, followed by a negative lookahead that refuses `commands=` anywhere later in the line. I prefer that to demanding that the line ends after the path, because the handler may add something after the address, and that would be no fault. This relies on the handler logging a time-out in the same way for GET and POST. It probably does, since it only receives a reply and an inactivity limit and is told nothing about the carriage.

Take the batch text in `secret` as an example. Under the present lines it is sent once, with the flag at its default of false, and the expected line contains `operator?` and later `commands=******`. Under the new lines that case remains as the row "in the URL". The row "as a form" sends the identical text with the flag set to true, expects a POST, and expects a time-out line whose address has no `commands=` after the path.

I also check that the fake server received the request by the method the row intends. The text is far below the 2048 units at which a batch becomes a form by length, so `holdsLogin` alone decides, and `isPost()` must equal it. Without this check, a form row that silently went out as a GET would show up only as a puzzling mismatch in the log pattern. With it, the failure names the carriage directly.

Running the test twice exposes an awkward property of `LogCapture`. Its list of texts is static, and its comment says that texts stay in the list after a capture ends. With one user that is harmless. With two rows, a text caught in the first row would still be in the list when the second row searches `all()`, so one fault would be reported as two. Clearing the list when a capture starts fixes this, and the comment has to change with it.

I clear in the constructor and not in the destructor, because the promise that matters is that a capture starts empty. The list and the previous handler must stay static, since Qt takes a plain function as its message handler. Overlapping captures therefore remain forbidden, and the comment keeps saying so. Texts are still passed on to the replaced handler, which is what lets `QTest::ignoreMessage()` see them.

The way the test finds the time-out object also deserves attention now. It takes the first child of the sender, and the comment admits that another child created earlier would be picked instead. Once the form path runs through the same line, I do not want the test to depend on what that path happens to create. A small helper, `timeoutOf`, walks the children and returns the first whose meta-object has a method with the signature `timeout()`. That is exactly the method the test invokes next, so any child it returns can be invoked.

Naming the time-out class and searching by type would be stricter. However, that class is only forward declared in the handler's public header, so the test would have to reach into the internals of another library. Looking for the method needs nothing beyond what the test already relies on. When no child has it, the helper returns null, and the existing `QVERIFY(timeout)` reports that.

The next gap is the sender's lifetime. The handler's contract is that it deletes itself once control is back in the event loop, yet the carriage test holds a plain pointer and ends after looking at the request. A sender that stayed alive after a good reply would pass unnoticed. Holding it in a `QPointer` lets the test wait until it turns null. The signal spy takes the same pointer through the implicit conversion, so the lines in between need no change.

I put that wait at the end of the carriage test, after the checks on the request. The server's record of the request does not depend on the sender, so the order is safe, and a wrong item is still reported first. In the time-out test the wait comes after the search for the password, so that search covers the same stretch of logging as before. The time-out test also checks that the delivered body is empty, since the handler promises an empty body together with `TimeoutError`.

The last ending is a chat server that is selected but does not answer at its address. I produce it by destroying the fake server before sending, while the connection keeps the configuration it was given. The fake also has a mode that accepts connections and cuts them, but then the error that arrives depends on how the network stack retries. A closed loopback port gives `ConnectionRefusedError` directly, so the test can name the exact error.

With `ack(1)` as the batch, the present lines have only the case where no chat server is selected, in which no request is made and no result is awaited. In the new case a request is attempted, `finished` is expected once with `ConnectionRefusedError` and an empty body, and the sender must then be gone. It runs once with the login flag and once without. The pointer to the server is null by the time the test ends, and the cleanup only has to reset it again, which is harmless.

What these tests should pin down is one result for each request, the right error, an empty body on failure and a sender that goes. They wait through the `QTRY` macros, so they return as soon as the condition holds, and the time-out is still triggered by hand instead of waiting for the real limit. Only the tests change, and the description at the top of the file has to follow, because it speaks of two further tests and now there are three.

@@ -2,8 +2,9 @@
  * Sends command batches with HttpCommandSender to a loopback chat server and checks how they
  * arrive: in the URL or as a form, with which items, and with the text unchanged. Each sender is
  * created with new, sends once and then deletes itself, so the tests watch it through a signal spy
- * or a QPointer. Two further tests cover a missing chat server and a request that times out, whose
- * log line must not reveal the commands.
+ * or a QPointer. Further tests cover the ways a request can fail: no chat server is selected, the
+ * server cannot be reached, or the request times out, whose log line must not reveal the commands.
+ * The last two run for a batch in the URL and for one sent as a form.
  */
 #include "impl/http_command_sender.h"
 #include "loopback_network.h"
@@ -37,8 +38,13 @@
 {
 public:
     // Qt takes a plain function as its handler, so the texts and the previous handler are static.
-    // Two captures must therefore not overlap, and texts stay in the list after a capture ends.
-    LogCapture() { s_previous = qInstallMessageHandler(&handle); }
+    // Two captures must therefore not overlap. Each starts with an empty list, so that a row of a
+    // data-driven test is not judged by the texts of the row before it.
+    LogCapture()
+    {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&handle);
+    }
     ~LogCapture() { qInstallMessageHandler(s_previous); }
     QString all() const { return s_texts.join(QLatin1Char('\n')); }
 
@@ -53,6 +59,18 @@
     static inline QStringList s_texts;
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// The child of the sender that ends its request when its "timeout" method is invoked, or null when
+// there is none. Choosing by that method keeps the tests from picking some other child.
+QObject* timeoutOf(const QObject* sender)
+{
+    const QList<QObject*> children = sender->findChildren<QObject*>();
+    for (QObject* child : children) {
+        if (child->metaObject()->indexOfMethod("timeout()") >= 0)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,8 +119,8 @@
         // Holds the time still, so that the "time" item can be compared to the exact millisecond
         // further down.
         ManualClock clock;
-        auto* sender = new HttpCommandSender(commands, m_loopback.network.get(),
-                                             m_loopback.network.get(), holdsLogin);
+        QPointer<HttpCommandSender> sender = new HttpCommandSender(
+            commands, m_loopback.network.get(), m_loopback.network.get(), holdsLogin);
         // The spy is attached before sending, since the sender deletes itself afterwards and must
         // not be touched once it has finished.
         QSignalSpy finished(sender, &NetworkReplyHandler::finished);
@@ -126,6 +144,8 @@
             QVERIFY(request.query.isEmpty());
             QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded");
         }
+        // The result was delivered, so the sender must go without further help.
+        QTRY_VERIFY(sender.isNull());
     }
 
     void withoutChatServerNothingIsSentAndTheSenderGoes()
@@ -142,27 +162,41 @@
         QVERIFY(m_loopback.server->requests().isEmpty());
     }
 
+    // The logged address shows the commands of a URL masked, and those of a form not at all.
+    void timedOutRequestLogsTheCommandsMasked_data()
+    {
+        QTest::addColumn<bool>("holdsLogin");
+        QTest::addColumn<QRegularExpression>("loggedLine");
+
+        QTest::newRow("in the URL")
+            << false
+            << QRegularExpression("^Timed out: .*/command/acme/operator\\?.*"
+                                  "commands=\\*\\*\\*\\*\\*\\*");
+        QTest::newRow("as a form")
+            << true
+            << QRegularExpression("^Timed out: .*/command/acme/operator(?!.*commands=)");
+    }
+
     void timedOutRequestLogsTheCommandsMasked()
     {
+        QFETCH(bool, holdsLogin);
+        QFETCH(QRegularExpression, loggedLine);
         // The server takes the command but never answers, so the request is still pending when the
         // test triggers the timeout.
         m_loopback.server->setCommandsSilent(true);
         const QString secret = QStringLiteral("1-OPLOGIN-3-acme-ann-s3cret");
-        // The login flag is left out, so this short batch travels in the URL. That is the case in
-        // which the logged address would carry the commands.
-        auto* sender =
-            new HttpCommandSender(secret, m_loopback.network.get(), m_loopback.network.get());
+        // The batch is short, so the login flag alone decides how it travels. Without the flag it
+        // goes in the URL, the case in which the logged address would carry the commands.
+        QPointer<HttpCommandSender> sender = new HttpCommandSender(
+            secret, m_loopback.network.get(), m_loopback.network.get(), holdsLogin);
         QSignalSpy finished(sender, &NetworkReplyHandler::finished);
         sender->sendHttpRequestAndDeleteLater();
         QTRY_COMPARE(m_loopback.server->requestsTo("command").size(), 1);
+        QCOMPARE(m_loopback.server->requestsTo("command").constFirst().isPost(), holdsLogin);
 
         LogCapture capture;
-        QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression("^Timed out: .*/command/acme/operator\\?.*"
-                                                "commands=\\*\\*\\*\\*\\*\\*"));
-        // Takes the first child object the sender has, which is expected to be its timeout.
-        // Another child created before it would be picked instead.
-        QObject* timeout = sender->findChild<QObject*>();
+        QTest::ignoreMessage(QtCriticalMsg, loggedLine);
+        QObject* timeout = timeoutOf(sender);
         QVERIFY(timeout);
         // Ends the request at once instead of waiting for the real limit. The finished signal
         // comes within this call, so its count is compared directly.
@@ -172,6 +206,33 @@
         // Looks through all the captured text, not just the expected line, so that the password
         // cannot slip out in some other message.
         QVERIFY(!capture.all().contains(QLatin1String("s3cret")));
+        QVERIFY(finished[0][0].toByteArray().isEmpty());
+        QTRY_VERIFY(sender.isNull());
+    }
+
+    void unreachableServerIsReportedAndTheSenderGoes_data()
+    {
+        QTest::addColumn<bool>("holdsLogin");
+
+        QTest::newRow("in the URL") << false;
+        QTest::newRow("as a form") << true;
+    }
+
+    void unreachableServerIsReportedAndTheSenderGoes()
+    {
+        QFETCH(bool, holdsLogin);
+        // The connection still has the server selected, but nothing listens on its port any more.
+        m_loopback.server.reset();
+        QPointer<HttpCommandSender> sender =
+            new HttpCommandSender(QStringLiteral("ack(1)"), m_loopback.network.get(),
+                                  m_loopback.network.get(), holdsLogin);
+        QSignalSpy finished(sender, &NetworkReplyHandler::finished);
+        sender->sendHttpRequestAndDeleteLater();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][1].value<QNetworkReply::NetworkError>(),
+                 QNetworkReply::ConnectionRefusedError);
+        QVERIFY(finished[0][0].toByteArray().isEmpty());
+        QTRY_VERIFY(sender.isNull());
     }
 
 private:
